When a mesh has several vertex streams that read the same CPU-side vertex buffer, MakeMeshNative gives each stream its own renderer buffer with the same bytes. Streams that share a buffer before the conversion should still share one afterwards, so that vertex data is not duplicated in the renderer.

MakeMeshNative goes through m_Streams and treats each stream on its own. If the stream's m_Buffer answers AsAbsolute, the result of NativeCopy, made through CreateVertexBuffer, is stored back into that one stream. Nothing records that another stream pointed at the same object. Sharing is a legitimate state, because a copied VertexStream shares its buffer with the source. Two streams can also cover different First and Last ranges of one block of data.

Take two streams that both hold the same CPU-side buffer of 80 bytes. At present the first one gets a renderer buffer of 80 bytes. The second still holds the CPU-side buffer, so it passes the AsAbsolute check and gets another 80 bytes with the same content. Afterwards the two m_Buffer pointers differ. With the new loop, the first stream's turn creates one renderer buffer and stores it in both streams. On the second stream's turn the buffer is already native, AsAbsolute gives null, and the stream is skipped. Two streams with separate buffers still get one renderer buffer each.

I could keep a map from CPU-side to native buffers, but a mesh has few streams, so an inner pass over m_Streams that compares m_Buffer pointers is enough and needs no extra container. The one thing to watch is lifetime. The streams may hold the last references to the CPU-side buffer, and replacing them could destroy it while I still compare against it. A local shared_ptr therefore keeps it alive until the inner pass is done. Null streams have to be skipped in the inner pass as well as in the outer one.

If the renderer makes no buffer, NativeCopy should hand back the CPU-side one. The inner pass then assigns the same pointer again, which shared_ptr allows, and the streams stay unconverted as the comment above the function describes. The sharing holds within one mesh; two meshes that share a buffer are still converted separately. A test should convert a mesh with two streams on one buffer and check that both end up with the same native pointer after a single CreateVertexBuffer call. It should also check that separate buffers stay separate.

@@ -638,7 +638,8 @@
 
 // Changes the mesh in place, part by part. Parts for which AsAbsolute gives nothing are left
 // alone, and so is a part the renderer makes no counterpart for, so a mesh may end up partly
-// converted.
+// converted. Streams of the mesh that read the same CPU-side vertex buffer share its renderer
+// counterpart too.
 void MakeMeshNative(const shared_ptr<Mesh>& mesh, Renderer* renderer) {
     if (!mesh || !renderer) return;
     if (IndexStream* indices = mesh->m_Indices.get(); indices && indices->m_Buffer && indices->m_Buffer->AsAbsolute())
@@ -650,10 +651,18 @@
         if (AbsoluteVertexDeclaration* cpu = declaration->AsAbsolute())
             if (shared_ptr<VertexDeclaration> native = renderer->CreateVertexDeclaration(cpu->m_Elements))
                 mesh->m_VertexDeclaration = native;
-    for (const shared_ptr<VertexStream>& stream : mesh->m_Streams)
-        if (stream && stream->m_Buffer && stream->m_Buffer->AsAbsolute())
-            stream->m_Buffer =
-                NativeCopy(stream->m_Buffer, [&](int32_t size) { return renderer->CreateVertexBuffer(size, 0); });
+    for (const shared_ptr<VertexStream>& stream : mesh->m_Streams) {
+        if (!stream || !stream->m_Buffer || !stream->m_Buffer->AsAbsolute()) continue;
+        // Keeps the CPU-side buffer alive while the streams that read it are moved over, as they
+        // may hold the last references to it.
+        const shared_ptr<VertexBuffer> cpu = stream->m_Buffer;
+        const shared_ptr<VertexBuffer> native =
+            NativeCopy(cpu, [&](int32_t size) { return renderer->CreateVertexBuffer(size, 0); });
+        // This covers the stream itself and any later one with the same buffer, which is then
+        // native already when its turn comes.
+        for (const shared_ptr<VertexStream>& other : mesh->m_Streams)
+            if (other && other->m_Buffer == cpu) other->m_Buffer = native;
+    }
 }
 
 }  // namespace mirel::tm
